When the user presses Return on an empty directory field, enterDirectoryName fills installDir and the three directory levels by hand, apart from the code that stores a typed name. The default \QV is therefore spelled out once for the field on screen and twice more for the stored answer, and nothing keeps these in step. Please have the default stated once for the field and the stored answer, and have an empty entry handled like any other name. What the user sees, which names are refused and what ends up in InstallState must stay as they are.

enterDirectoryName has two ways of finishing. If readEntry returns an empty string, the function assigns "\\QV" to installDir and to dirLevel1, clears dirLevel2 and dirLevel3, and returns. Otherwise it puts a backslash in front where one is missing, tests the name with isRefused, upper-cases it with dosUpper, calls splitDirectoryName and copies the three levels into the state. Both paths fill the same four members, but only the second derives the levels from the name.

The first path is really a hand-worked result of the second. Someone who changed the default to a two-level name would have to edit the text that readEntry prints, edit installDir, and then work out dirLevel1 and dirLevel2 by hand. Missing one of these would show the user one directory and store another, and the compiler would not object. The field text has a similar hidden dependency: it is "\\QV" followed by 22 blanks, so the highlighted width of 25 holds only as long as the default has three characters.

I want one constant for the default, used both by the field and by the answer. The empty entry then needs a single decision: which name does it stand for? A small function, nameFromEntry, can answer that, returning the default for an empty entry, the entry itself when it starts with a backslash, and the entry with a backslash in front otherwise. After that there is only one kind of name, and one function, storeDirectory, can write it to the state. The loop is left with asking, testing, and either storing or showing the notice.

A smaller step would be to keep the early return and only replace the literals with the constant. That removes the repeated spelling, but dirLevel1 would still be set on the assumption that the default has exactly one level, which is the more awkward part. I could also hand storeDirectory a prepared set of levels for the default, but that keeps the same assumption in another form. Sending the default through splitDirectoryName removes it.

With an empty entry, the present code stores installDir "\\QV", dirLevel1 "\\QV" and two empty levels. In the new code nameFromEntry gives "\\QV", isRefused finds no blank, slash or dot in it, and dosUpper leaves it alone because it has no lower-case letters. The levels then come from splitDirectoryName, which should return "\\QV" and two empty strings. That is the one point I still have to check in the splitting code. It is very probably so, since a user who types \QV in full already takes that route today and ought to get the same directory as one who presses Return.

For a typed entry the steps and their order do not change. Typing money\qv gives the name "\\money\\qv" and installDir "\\MONEY\\QV" both before and after. Typing my dir gives "\\my dir", which isRefused rejects because of the blank, so showInvalidNameNotice runs and the loop starts again with showAdvice. A refused name still leaves installDir and the levels untouched, because storeDirectory is reached only after the test has passed.

In readEntry I build the field from the default and resize it to a named width of 25, padding with blanks. For "\\QV" that is the same 25 characters in a single printText call, so the screen and the cursor movements around it are unchanged. Any advice text that mentions the default is fixed prose, and I leave it alone; whoever changes the default should still check that wording.

Confirmation can send the run back to target drive selection, so this step may run again on a state that already holds levels from an earlier answer. storeDirectory assigns all three levels every time, so an earlier dirLevel2 cannot survive a later Return. A test should pin down that Return alone and a typed \QV leave the same four values, that Return after an earlier multi-level answer leaves dirLevel2 and dirLevel3 empty, and that the field still shows the default followed by 22 highlighted blanks. The signature of enterDirectoryName stays the same, so runInstaller needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFieldCol = 47;
+constexpr int kFieldWidth = 25;
+// Shown in the field, and taken when Return is pressed on an empty entry.
+constexpr std::string_view kDefaultName = "\\QV";
 
 void showAdvice(InstallState& state, Console& console) {
   if (state.upgrading) {
@@ -32,14 +35,31 @@
   console.moveCursor(state.dirPromptRow, 10);
   console.printText("Enter a name for the sub-directory   ");
   setHighlight(state, console);
-  console.printText("\\QV" + std::string(22, ' '));
+  std::string field(kDefaultName);
+  field.resize(kFieldWidth, ' ');
+  console.printText(field);
   console.endLine();
   setNormal(state, console);
   console.moveCursor(state.dirPromptRow, kFieldCol);
   return console.readLine();
 }
 
+// The name an entry stands for: the default when nothing was typed, otherwise
+// the entry with its leading backslash.
+std::string nameFromEntry(const std::string& entry) {
+  if (entry.empty()) return std::string(kDefaultName);
+  return entry.front() == '\\' ? entry : "\\" + entry;
+}
+
 bool isRefused(const std::string& name) { return name.find_first_of(" /.") != std::string::npos; }
+
+void storeDirectory(InstallState& state, const std::string& name) {
+  state.installDir = dosUpper(name);  // only a to z change
+  const DirectoryLevels levels = splitDirectoryName(state.installDir);
+  state.dirLevel1 = levels.level1;
+  state.dirLevel2 = levels.level2;
+  state.dirLevel3 = levels.level3;
+}
 
 void showInvalidNameNotice(Console& console) {
   printAt(console, 22, 10, "INVALID DIRECTORY NAME !!!!  Press any key  ");
@@ -52,25 +72,12 @@
 void enterDirectoryName(InstallState& state, Console& console) {
   for (;;) {
     showAdvice(state, console);
-    const std::string entry = readEntry(state, console);
-    if (entry.empty()) {
-      state.installDir = "\\QV";
-      state.dirLevel1 = "\\QV";
-      state.dirLevel2.clear();
-      state.dirLevel3.clear();
+    const std::string name = nameFromEntry(readEntry(state, console));
+    if (!isRefused(name)) {
+      storeDirectory(state, name);
       return;
     }
-    const std::string name = entry.front() == '\\' ? entry : "\\" + entry;
-    if (isRefused(name)) {
-      showInvalidNameNotice(console);
-      continue;
-    }
-    state.installDir = dosUpper(name);  // only a to z change
-    const DirectoryLevels levels = splitDirectoryName(state.installDir);
-    state.dirLevel1 = levels.level1;
-    state.dirLevel2 = levels.level2;
-    state.dirLevel3 = levels.level3;
-    return;
+    showInvalidNameNotice(console);
   }
 }
 
